The drive list of the folder chooser names a drive by nothing but its mount path. Someone about to write a backup, with two external disks mounted, cannot tell from the list which one is the big disk or which one is mounted read-only.

Let each drive in the open list also tell its volume label, its total size and whether it is read-only, as far as the system knows them. This should appear as a tooltip and be offered to screen readers, in Portuguese. The drive names themselves must stay exactly as they are, because windows use them as paths.

The constructor collects mount paths in `raizes`, starting with `QDir::rootPath()` and then going through `QStorageInfo::mountedVolumes()`. It hands that list to `unidades_->addItems(raizes)`, so an item carries its path as text and nothing more. The loop already holds a `QStorageInfo` for each volume, which knows the label, the size and the read-only state, but only the path survives the loop. The need is therefore one of presentation, since the information is at hand and gets dropped.

The obvious alternative is to put the label and size into the item text. I rule it out because that text is also a value. The import window builds a `QStorageInfo` from the `itemText` of its drive box, and the backup window puts `unidade()` into its error messages. A text such as "/media/BACKUP (14,9 GB)" would no longer be a path and would break both uses. Item data under other roles leaves the text alone, so I use `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for screen readers. The chooser already takes care that a screen reader finds only what the list shows, so a description available only by hovering would fall short.

The description has up to three parts, joined by a semicolon: the label, the total size and "somente leitura". I choose the semicolon because a size in Portuguese already contains a decimal comma, and a comma between the parts would be harder to read. The size comes from a default-constructed `QLocale`, which the program sets to pt_BR at startup through `portugues::instala`. I ask for `DataSizeTraditionalFormat` because its unit reads "GB", which is more familiar to these users than "GiB".

Take a volume mounted at /media/BACKUP with the label BACKUP, a total of 16008609792 bytes and a read-only mount. Today its item has the text "/media/BACKUP", and both its tooltip and its accessible description are empty. With the new code the text is still "/media/BACKUP", while both roles hold "BACKUP; 14,9 GB; somente leitura", because 16008609792 divided by 1073741824 is about 14.9. A writable volume of the same size without a label gets just "14,9 GB".

The first drive needs separate handling. `raizes` starts with the root path, so when the loop reaches the root volume, `raizes.contains(raiz)` is true and the volume is skipped. If I described volumes only inside the loop, the first item would stay bare. I therefore start `descricoes` with a description made from `QStorageInfo(QDir::rootPath())`, and append to it at the same point where a path is appended to `raizes`. The two lists then always have the same length and order, and an index in one is valid in the other.

Some facts may be missing. A label can be empty, and `bytesTotal()` returns -1 for an invalid volume, so I include the size only when it is greater than zero. If no part remains, the description is empty and I set no data on that item, which leaves it as it is today.

I leave free space out on purpose, although it would interest someone making a backup. The descriptions are made once, in the constructor, and free space changes while the window is open, not least through the copy itself. Total size does not go stale that way. I also leave the tooltip of the closed combo box alone. A window may have given that widget a tooltip of its own, and the description belongs to the items of the open list.

A test can go through the items of the drive box and build a `QStorageInfo` from each `itemText`, which also confirms that the text is still a plain path. It should check that the tooltip equals the accessible description, that the tooltip contains the label when there is one, and that "somente leitura" ends it exactly when `isReadOnly()` is true. It must derive these expectations from the machine and not from fixed values, because mounts differ from one machine to another. The first item deserves its own check, since its description takes a separate route.

@@ -10,8 +10,38 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// What tells a drive from the others beyond its path: the volume's label, its total size and
+// whether it is read-only, as far as the system knows them. Free space is left out: it would
+// go stale while the window is open.
+QString descricaoDoVolume(const QStorageInfo &volume)
+{
+    QStringList partes;
+    if (!volume.name().isEmpty())
+        partes << volume.name();
+    if (volume.bytesTotal() > 0)
+        partes << QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat);
+    if (volume.isReadOnly())
+        partes << QStringLiteral("somente leitura");
+    // Not a comma: the size has one of its own.
+    return partes.join(QStringLiteral("; "));
+}
+
+// Shown when the mouse rests on the drive in the open list, and offered to a screen reader.
+void descreveUnidade(QComboBox *unidades, int indice, const QString &descricao)
+{
+    if (descricao.isEmpty())
+        return;
+    unidades->setItemData(indice, descricao, Qt::ToolTipRole);
+    unidades->setItemData(indice, descricao, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 bool unidadeDeDisquete(const QString &nome)
 {
@@ -47,6 +77,8 @@
     pastas_->header()->hide();
 
     QStringList raizes{QDir::rootPath()};
+    // One for each of `raizes`, in the same order.
+    QStringList descricoes{descricaoDoVolume(QStorageInfo(QDir::rootPath()))};
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         const QString raiz = v.rootPath();
         if (!v.isValid() || !v.isReady() || raizes.contains(raiz))
@@ -59,13 +91,17 @@
             || raiz.startsWith(QLatin1String("/run")) || raiz.startsWith(QLatin1String("/snap")))
             continue;
         raizes << raiz;
+        descricoes << descricaoDoVolume(v);
     }
     connect(pastas_->selectionModel(), &QItemSelectionModel::currentChanged, this, &SeletorPasta::atualMudou);
     connect(vigia_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &caminho) {
         if (caminho == escolhida_ && !removendo_)
             emit arquivosMudaram(caminho);
     });
+    // The text of an item stays the bare path: the windows read it back as one.
     unidades_->addItems(raizes);
+    for (int i = 0; i < descricoes.size(); ++i)
+        descreveUnidade(unidades_, i, descricoes.at(i));
     unidades_->setCurrentIndex(0);
     definePasta(QDir::homePath());
     connect(unidades_, &QComboBox::currentIndexChanged, this, &SeletorPasta::unidadeEscolhida);
